The serial connection tests leave two promises of Open largely unchecked. Raw mode is judged by the canonical flag alone, so a port that still translated carriage returns, obeyed XON/XOFF or echoed would pass. No test calls Open on a connection that already holds a port, although that port must get its own settings back and lose the exclusive hold. Please cover both: every byte value should pass unchanged in each direction on a port found in terminal mode, and reopening should be checked for another port, the same port and refused framing. Binary device protocols and shared adapters depend on this.

The restore test is the only place where I see the mode that Open sets being examined on a port that starts out different. It puts canonical mode, echo, 7 bits with parity and 9600 baud on the slave side, opens at 19200 with two stop bits, and looks at the settings while the port is open. The local flags get one check there: ICANON must be clear. Nothing in that check concerns echo, signals, input translation or output processing.

That is a thin definition of raw. Suppose Open cleared ICANON but left ICRNL set. A device byte 0x0D would then arrive as 0x0A, and the check on `during.c_lflag & ICANON` would still give 0 and pass. With IXON left set, 0x11 and 0x13 would be taken as flow control and would not reach the reader. The devices behind these ports probably speak binary protocols, so either fault would corrupt packets only now and then, which is hard to trace back to a terminal flag.

The second gap is reopening. The header of the connection promises that an open port is closed first when Open is called again. The restore test opens `m_com` once and closes it with Close, so it says nothing about that promise. If Open skipped the closing step, the old descriptor would leak, the first port would stay exclusive, and the saved settings would be overwritten by those of the second port.

For the raw part I want two kinds of check. The flag checks in the restore test are cheap and name the culprit directly, so I extend them to ICANON, ECHO and ISIG in the local flags, ICRNL and IXON in the input flags, and OPOST in the output flags. I do not ask for ONLCR to be clear, because it has no effect once OPOST is off, and the usual raw setup leaves it alone.

Flags alone still depend on my having listed the right ones, so I also want a test that sends data. It sends 256 bytes from the device side and expects them back unchanged, then writes the same 256 bytes the other way. The existing `Pattern` helper steps by 13, which is odd, so 256 consecutive values modulo 256 hit every byte value exactly once. No new generator is needed.

The starting state matters for that test. The pseudo-terminal pair is opened raw, so a connection that changed nothing would pass every byte through and the test would prove nothing. The port therefore has to be put into terminal mode before Open. The restore test already contains most of that preparation inline, so I move it into a helper, `SetCooked`, and add ICRNL, IXON, OPOST, ONLCR and ISIG to it. The restore test then also proves that these flags come back.

The helper returns a bool and hands the settings back through a reference, instead of returning the termios directly. The present code uses ASSERT_EQ on tcsetattr, and a fatal assertion cannot sit in a function that returns a value. With a bool, each test keeps a fatal ASSERT_TRUE at the call. The helper still reads the settings back after applying them, because the pseudo-terminal does not keep parity, and comparing with what was requested would fail for the wrong reason.

The comparison after Close becomes a helper too, since the reopen cases need the same list of fields. `ExpectSameSettings` keeps the comparison of the four flag words, the input speed, VMIN and VTIME, and adds the output speed. I do not compare the whole structure with memcmp, because termios can contain fields and padding that have nothing to do with this contract.

For received data, I collect pieces with a 64-byte buffer until 256 bytes are there. Read promises only what is queued, and the bytes cross the pseudo-terminal asynchronously, so demanding the whole run in one call would tie the test to timing. `Eventually` evaluates its condition once more after the loop ends. That is harmless here, because a further Read finds nothing queued, appends nothing, and the size condition still holds.

The order of the two directions is deliberate. The device sends first, and only then does the connection write. If echo were still on, the echoed bytes would already be waiting on the master side ahead of the written ones. A translated line feed, for example 0x0A turned into 0x0D 0x0A, would also shift the comparison, so the second half catches output processing as well.

Opening another port needs two pseudo-terminals in different states. The first is in terminal mode at 9600, and the second stays as its pair opened it. If both were prepared alike, a connection that restored the first port's saved settings onto the second would go unnoticed. After the second Open, the first port must have its own settings and no exclusive hold, the second must be held, and 30 written bytes must arrive at the second device. Closing must then give the second port its own settings back.

Reopening the same port is worth its own case because the saved settings can go wrong quietly. The port starts at 9600, is opened at 19200 with two stop bits, then again at 115200 with one. If the second Open took its snapshot without closing first, it would save 19200 and CSTOPB, and the final restore would leave the port like that. With the promised behaviour, the first open is undone before the snapshot, so the port ends at 9600.

I end that same case with a refused Open, using one and a half stop bits, which the settings function has no form for. The connection must be closed afterwards, the exclusive hold gone and the found settings back. This follows from closing first, and it matters to a caller that tries a bad setting and then lets another program use the adapter. It also replaces the explicit Close, so one test covers both the change of settings and the refusal.

I leave out a check that a second connection cannot open a held port. The exclusive flag does not stop a sufficiently privileged process, so such a test could fail merely because it runs as root in a container. Asking the terminal for its exclusive state, as the tests already do, does not depend on that. The comment at the top of the tests should mention the new ground, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial connection against a pseudo-terminal. The slave side is the port opened by
  * number, and the master side plays the device. The tests check that Open sets speed, framing, raw
- * input and an exclusive hold, and that Close restores the settings found at open. They also check
+ * input and an exclusive hold, and that Close restores the settings found at open, as does another
+ * Open on the same object. They also check that every byte value passes unchanged both ways,
  * that Read never blocks, and that Write reaches the device, is traced, and returns 0 on a stalled
  * or hung-up line. The last tests show that a closed port, an unusable node or unsupported framing
  * leaves nothing open.
@@ -43,13 +44,49 @@
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+termios SettingsOf(const PtyPort& port)
+{
+    termios settings{};
+    ::tcgetattr(port.SlaveFd(), &settings);
+    return settings;
+}
+
+// Gives the port settings Open would change: a terminal's line editing, echo, signals and
+// translations, 7 bits with parity, 9600 baud. A restore can then be told apart from Open's own
+// mode. found gets the settings as read back, because the pseudo-terminal drops parity.
+bool SetCooked(const PtyPort& port, termios& found)
+{
+    termios settings = SettingsOf(port);
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB;
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    if (::tcsetattr(port.SlaveFd(), TCSANOW, &settings) != 0) {
+        return false;
+    }
+    found = SettingsOf(port);
+    return true;
+}
+
+void ExpectSameSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
 class ComConnectionTest : public ::testing::Test {
 protected:
     termios SlaveSettings() const
     {
-        termios settings{};
-        ::tcgetattr(m_port.SlaveFd(), &settings);
-        return settings;
+        return SettingsOf(m_port);
     }
 
     PtyPort m_port;
@@ -59,35 +96,22 @@
 // Whatever the open set, the port gets back what it had, and gives up its exclusive hold.
 TEST_F(ComConnectionTest, CloseRestoresTheSettingsFoundAtOpen)
 {
-    // The test first sets settings Open would change (canonical mode, echo, 7 bits with parity,
-    // 9600 baud), so a restore can be told apart from Open's own mode. It then reads them back,
-    // because the pseudo-terminal drops parity.
-    termios original = SlaveSettings();
-    original.c_lflag |= ICANON | ECHO;
-    original.c_cflag = (original.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB;
-    cfsetispeed(&original, B9600);
-    cfsetospeed(&original, B9600);
-    ASSERT_EQ(::tcsetattr(m_port.SlaveFd(), TCSANOW, &original), 0);
-    original = SlaveSettings();
+    termios original{};
+    ASSERT_TRUE(SetCooked(m_port, original));
 
     // (A pseudo-terminal keeps no parity; the framing table covers it.)
     ASSERT_TRUE(m_com.Open(m_port.Number(), 19200, 8, 0, 2));
     const termios during = SlaveSettings();
     EXPECT_EQ(cfgetospeed(&during), speed_t(B19200));
     EXPECT_EQ(during.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8 | CSTOPB));
-    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
     EXPECT_TRUE(IsExclusive(m_port.SlaveFd()));
 
     m_com.Close();
     EXPECT_FALSE(m_com.IsOpen());
-    const termios after = SlaveSettings();
-    EXPECT_EQ(after.c_iflag, original.c_iflag);
-    EXPECT_EQ(after.c_oflag, original.c_oflag);
-    EXPECT_EQ(after.c_cflag, original.c_cflag);
-    EXPECT_EQ(after.c_lflag, original.c_lflag);
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&original));
-    EXPECT_EQ(after.c_cc[VMIN], original.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], original.c_cc[VTIME]);
+    ExpectSameSettings(SlaveSettings(), original);
     EXPECT_FALSE(IsExclusive(m_port.SlaveFd()));
 }
 
@@ -124,6 +148,30 @@
     EXPECT_EQ(trace, (std::vector<std::pair<bool, int>>{{true, 300}, {false, 3}}));
 }
 
+TEST_F(ComConnectionTest, EveryByteValuePassesUnchangedBothWays)
+{
+    // The pair starts raw, so without this an Open that left the mode alone would pass too.
+    termios original{};
+    ASSERT_TRUE(SetCooked(m_port, original));
+    ASSERT_TRUE(m_com.Open(m_port.Number(), 115200, 8, 0, 0));
+
+    // The pattern steps by 13, an odd number, so 256 bytes hold each value exactly once.
+    const std::vector<uint8_t> bytes = Pattern(256);
+    ASSERT_TRUE(WriteAll(m_port.MasterFd(), bytes));
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(Eventually([&] {
+        uint8_t buffer[64];
+        const int count = m_com.Read(buffer, 64);
+        received.insert(received.end(), buffer, buffer + count);
+        return received.size() >= bytes.size();
+    }, 2000));
+    EXPECT_EQ(received, bytes);
+
+    // An echo of the received bytes would reach the device ahead of these.
+    EXPECT_EQ(m_com.Write(bytes.data(), 256), 256);
+    EXPECT_EQ(ReadFor(m_port.MasterFd(), 256, 2000), bytes);
+}
+
 TEST_F(ComConnectionTest, WriteGivesUpAfterTheWriteTimeoutWhenThePortTakesNothing)
 {
     ASSERT_TRUE(m_com.Open(m_port.Number(), 115200, 8, 0, 0));
@@ -149,6 +197,46 @@
     EXPECT_TRUE(m_com.IsGone());
     m_com.Close(); // the descriptor is closed all the same
     EXPECT_FALSE(m_com.IsOpen());
+}
+
+TEST_F(ComConnectionTest, OpeningAnotherPortGivesTheFirstOneBack)
+{
+    // The two ports start with different settings, so neither can get the other's unnoticed.
+    termios original{};
+    ASSERT_TRUE(SetCooked(m_port, original));
+    PtyPort other;
+    const termios otherOriginal = SettingsOf(other);
+
+    ASSERT_TRUE(m_com.Open(m_port.Number(), 19200, 8, 0, 2));
+    ASSERT_TRUE(m_com.Open(other.Number(), 19200, 8, 0, 2));
+    ExpectSameSettings(SlaveSettings(), original);
+    EXPECT_FALSE(IsExclusive(m_port.SlaveFd()));
+    EXPECT_TRUE(IsExclusive(other.SlaveFd()));
+    const std::vector<uint8_t> bytes = Pattern(30);
+    EXPECT_EQ(m_com.Write(bytes.data(), 30), 30);
+    EXPECT_EQ(ReadFor(other.MasterFd(), 30, 2000), bytes);
+
+    m_com.Close();
+    ExpectSameSettings(SettingsOf(other), otherOriginal);
+    EXPECT_FALSE(IsExclusive(other.SlaveFd()));
+}
+
+TEST_F(ComConnectionTest, ReopeningThePortKeepsTheSettingsFoundFirst)
+{
+    termios original{};
+    ASSERT_TRUE(SetCooked(m_port, original));
+    ASSERT_TRUE(m_com.Open(m_port.Number(), 19200, 8, 0, 2));
+    ASSERT_TRUE(m_com.Open(m_port.Number(), 115200, 8, 0, 0));
+    const termios during = SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B115200));
+    EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(IsExclusive(m_port.SlaveFd()));
+
+    // A refused Open has closed the port by then: it gets back what it had before the first one.
+    EXPECT_FALSE(m_com.Open(m_port.Number(), 115200, 8, 0, 1)); // one and a half stop bits
+    EXPECT_FALSE(m_com.IsOpen());
+    ExpectSameSettings(SlaveSettings(), original);
+    EXPECT_FALSE(IsExclusive(m_port.SlaveFd()));
 }
 
 TEST_F(ComConnectionTest, ClosedPortDoesNothing)
